The slide deck tests check the PowerPoint file that WritePptx writes only for being a sound archive of well-formed XML. They do not notice a deck on disk whose part names, part order or bytes differ from what PptxParts gives. Writing over an older deck and writing with an ended context are untested too, although people export to the same name again and cancel exports. Please cover these cases. A test that stops early should also no longer leave its temporary folder behind, and a test picture that cannot be read should fail cleanly.

The package test writes a two-page deck through WritePptx, has unzip test the archive, unpacks it and lets xmllint read the XML parts. That proves the archive is intact and its XML parses. It does not prove that the archive holds the right things, because nothing after the unpacking compares the files with what PptxParts returns for the same pages and title.

The final count shows the gap. It expects 17 + 5 * 2 - 2, which is 25, and its comment says that the two pictures are left out. So the pictures, which are the visible content of the deck, are unpacked and then not compared with anything. If the writer stored an empty picture with a checksum to match, unzip would still find no errors and the count would still be 25.

Order is a second blind spot. The in-memory test pins names[0] as [Content_Types].xml and names[16] as the notes master's relationships, so the order of the parts clearly matters to this code. Once the deck is unpacked into a folder, however, the order is lost. It has to be read from the archive's own listing.

I want one helper that takes a deck, a folder to unpack into and the expected parts. It compares the listing of unzip -Z1 with the expected names, one per line, then unpacks the deck and compares each part's bytes. The expected value is simply PptxParts for the same pages and title, because the header describes WritePptx as writing the package of those pages. The in-memory tests already say what the parts must contain, so repeating their XML here would only create a second place to maintain.

One part cannot be compared as it stands. PptxParts stamps the package with the current UTC time, and docProps/core.xml carries that stamp. The deck is written first and the expected parts are made a moment later, so the two can fall in different seconds. I therefore remove anything shaped like 2024-05-01T10:20:30Z from both sides, and only for that part. The title and the rest of core.xml are still compared, and no other part gets this leniency.

For the byte comparison I use EXPECT_TRUE on a bool with the part's name as the message. EXPECT_EQ on two strings would print the whole content on a mismatch, and for a JPEG that is unreadable output. For the listing the opposite holds: EXPECT_EQ on short lines of text shows directly which name is missing or misplaced.

Two example inputs show the difference. For the two-page deck the present lines accept any archive that is intact and has 25 well-formed XML files. The new lines also require exactly 27 names in package order and both pictures equal to the bytes that ffmpeg produced. If the archive listed docProps/app.xml before [Content_Types].xml, the present test would pass and the new one would fail on the listing.

Writing to a path that already has a deck deserves its own test, since a rewrite can go wrong in ways that a first write cannot. I write two pages with the pictures "a" and "b" under the title "Old", drop the first page and write again under "New". The second deck is smaller on purpose, so leftover bytes or parts would show up. The result must list 22 names, 17 fixed ones and 5 for the one slide, and match the parts for "New". Before unpacking, the folder must hold deck.pptx alone, which also catches a forgotten partial file.

Cancelling is the other untested promise. The header says that WritePptx gives the ZIP writer's error, "cancelled" once the context ended, and the ZIP writer promises that a failure leaves nothing new and keeps an older archive as it was. I end the context before the call, so the outcome does not depend on timing. Ending it from another thread in the middle of a write would be closer to real use, but it would make the test flaky and assert nothing more that I can state exactly.

The cancel test has two halves. In an empty folder, the write must fail with ErrCancelled and the folder must still be empty. Then an "Old" deck is written with the background context and its bytes are kept, and the same cancelled write of "New" must fail again and leave those bytes and that single file name. I check the identity with Is rather than the text, because Is looks through wrapped errors and that identity is what callers branch on.

The temporary folder needs care as well. The present test creates it by hand and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the function when it fails, so if WritePptx fails, the folder with a.jpg inside stays in the system's temporary directory. With three tests writing files and more ASSERT checks among them, repeating that pattern would make such leftovers likelier.

A small struct that clears and creates the folder in its constructor and removes it in its destructor solves this for an early return too. The destructor uses the error_code overload of remove_all, because a throw from a destructor would end the whole test program. The helper TempDir in the engine's test header creates a similar folder but returns a plain path and leaves the removal to the caller, so it would not fix the early return. The folder name keeps the process id and gains a word for each test.

The same setup dereferences the result of ReadFile directly. If ffmpeg fails, a.jpg is missing, and dereferencing an empty Result is undefined behaviour where a readable failure is wanted. An ASSERT_TRUE on has_value with the error's text stops the test there, and with the self-removing folder that early stop costs nothing.

The comparison needs the part names in order, which PartsLabelsAndNotes already gathers in a short loop. Moving that loop into a function lets both places share it, and the values of names[0] and names[16] checked after it stay the same. The opening comment speaks of one last test that writes a file and removes its folder at the end, so it has to describe the three tests and which tools they need. All existing checks stay, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the deck at two levels. Most tests take the parts from PptxParts in memory and search
  * their XML as text, with one-letter strings standing for pictures, since a picture part must hold
- * the given bytes unchanged. The last test writes a real file through WritePptx and hands it to
- * outside programs, so it needs ffmpeg, unzip and xmllint on the machine. It works in its own
- * temporary folder, which it removes at the end.
+ * the given bytes unchanged. The last three tests write real files through WritePptx, each in a
+ * temporary folder of its own that goes when the test ends, also when it ends early. Two of them
+ * need unzip on the machine, and the package test ffmpeg and xmllint as well.
  */
 #include "exports/slides.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "base/files.h"
 #include "engine/testutil_test.h"
@@ -46,6 +47,60 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The names of the parts, in package order.
+std::vector<std::string> partNames(const std::vector<zip::ZipEntry>& parts) {
+  std::vector<std::string> names;
+  for (const auto& p : parts) names.push_back(p.Name);
+  return names;
+}
+
+// A folder for one test, removed with the value, so a failed ASSERT leaves nothing behind. The
+// process id keeps test runs at the same time apart, and the folder is cleared first in case an
+// earlier process with this id left one behind.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : Dir(fs::temp_directory_path() / ("fw-slides-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path Dir;
+};
+
+// The names of what lies directly in the folder, hidden files too.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Unpacks the deck into `out` and checks that it holds the parts of `want`: the same names in the
+// same order, each with the same bytes. Only the time in core.xml may differ, since the deck and
+// `want` need not be made within one second.
+void expectHolds(const fs::path& deck, const fs::path& out, const std::vector<zip::ZipEntry>& want) {
+  std::string listing;
+  for (const std::string& name : partNames(want)) listing += name + "\n";
+  EXPECT_EQ(tool::Run({"unzip", "-Z1", deck.string()}), listing);
+  tool::Run({"unzip", "-q", deck.string(), "-d", out.string()});
+  const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+  for (const auto& p : want) {
+    auto got = ReadFile(out / p.Name);
+    if (!got) {
+      ADD_FAILURE() << p.Name << ": " << got.error().text();
+      continue;
+    }
+    bool same = p.Name == "docProps/core.xml"
+                    ? std::regex_replace(*got, stamp, "") == std::regex_replace(p.Data, stamp, "")
+                    : *got == p.Data;
+    EXPECT_TRUE(same) << p.Name;  // the name alone, as a picture's bytes would not be readable
+  }
 }
 
 // The short edge follows by proportion: 1600 x 400 gives 12192000 * 400 / 1600 = 3048000. For 4000
@@ -72,8 +127,7 @@
   // 17 fixed parts and 5 for each of 3 slides. This one is an ASSERT because the indexes below
   // rely on the count.
   ASSERT_EQ(parts.size(), 32u);
-  std::vector<std::string> names;
-  for (const auto& p : parts) names.push_back(p.Name);
+  std::vector<std::string> names = partNames(parts);
   EXPECT_EQ(names[0], "[Content_Types].xml");
   EXPECT_EQ(names[16], "ppt/notesMasters/_rels/notesMaster1.xml.rels");
   // The third slide's five parts start at 17 + 2 * 5 = 27 and end the package.
@@ -135,19 +189,17 @@
 
 // The package as a whole: a real archive that unzip tests and whose every XML part xmllint reads.
 TEST(SlidesDeck, PackageIsAWellFormedArchive) {
-  // The process id keeps test runs at the same time apart, and the folder is cleared first in case
-  // an earlier process with this id left one behind.
-  fs::path dir = fs::temp_directory_path() / ("fw-slides-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempFolder folder("package");
+  const fs::path& dir = folder.Dir;
   tool::FFmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x36", "-frames:v", "1", (dir / "a.jpg").string()});
-  std::string jpeg = *ReadFile(dir / "a.jpg");
-  std::vector<SlidePage> pages{{jpeg, 64, 36, "a \"quoted\" <label> & \x01more"}, {jpeg, 64, 36, ""}};
+  auto jpeg = ReadFile(dir / "a.jpg");
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error().text();
+  std::vector<SlidePage> pages{{*jpeg, 64, 36, "a \"quoted\" <label> & \x01more"}, {*jpeg, 64, 36, ""}};
   fs::path deck = dir / "deck.pptx";
   ASSERT_TRUE(WritePptx(Context::Background(), deck, pages, "Trip <1>"));
   EXPECT_NE(tool::Run({"unzip", "-t", deck.string()}).find("No errors detected"), std::string::npos);
   fs::path out = dir / "x";
-  tool::Run({"unzip", "-q", deck.string(), "-d", out.string()});
+  expectHolds(deck, out, PptxParts(pages, "Trip <1>"));
   int checked = 0;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     std::string name = e.path().filename().string();
@@ -159,7 +211,46 @@
   }
   // The count, 25 here, also makes the test fail if the walk finds nothing to check.
   EXPECT_EQ(checked, 17 + 5 * 2 - 2);  // every part but the two pictures
-  fs::remove_all(dir);
+}
+
+// The second deck is the smaller one, so anything left of the first would show.
+TEST(SlidesDeck, WritingReplacesAnOlderDeckWhole) {
+  TempFolder folder("replace");
+  fs::path deck = folder.Dir / "deck.pptx";
+  std::vector<SlidePage> pages{{.JPEG = "a", .W = 1920, .H = 1080, .Label = "one"},
+                               {.JPEG = "b", .W = 1920, .H = 1080, .Label = "two"}};
+  ASSERT_TRUE(WritePptx(Context::Background(), deck, pages, "Old"));
+  pages.erase(pages.begin());
+  ASSERT_TRUE(WritePptx(Context::Background(), deck, pages, "New"));
+  EXPECT_EQ(namesIn(folder.Dir), std::set<std::string>{"deck.pptx"});  // no partial file beside it
+  expectHolds(deck, folder.Dir / "x", PptxParts(pages, "New"));
+}
+
+// The context has ended before the write starts, so the outcome does not hang on timing.
+TEST(SlidesDeck, CancelledWriteLeavesTheFolderAsItWas) {
+  TempFolder folder("cancel");
+  fs::path deck = folder.Dir / "deck.pptx";
+  std::vector<SlidePage> pages{{.JPEG = "a", .W = 1920, .H = 1080, .Label = "one"}};
+  auto [ended, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+
+  // With no deck there yet, none appears.
+  Status fresh = WritePptx(ended, deck, pages, "New");
+  ASSERT_FALSE(fresh);
+  EXPECT_TRUE(fresh.error().Is(ErrCancelled)) << fresh.error().text();
+  EXPECT_EQ(namesIn(folder.Dir), std::set<std::string>{});
+
+  // An older deck keeps its bytes.
+  ASSERT_TRUE(WritePptx(Context::Background(), deck, pages, "Old"));
+  auto before = ReadFile(deck);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  Status over = WritePptx(ended, deck, pages, "New");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrCancelled)) << over.error().text();
+  auto after = ReadFile(deck);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_TRUE(*after == *before);
+  EXPECT_EQ(namesIn(folder.Dir), std::set<std::string>{"deck.pptx"});
 }
 
 }  // namespace
